The reduced chi-square tests read the 3 by 2 frame with galaxy value 5 only, so code that ignored the galaxy argument and assumed 5 would still pass. Check that another galaxy value changes which object pixels count, in both forms and through both IRAF entry points.

Both functions take the galaxy value as an argument, and a pixel carrying that mask code counts as good. The comparisons of the entry points expect the values the two functions give for 5.0f, and the frame is always read with that same number. An implementation that compared the mask with a literal 5, or an entry point that dropped pflag and passed 5 on, would therefore satisfy these checks. That is a poor guarantee for an argument whose whole purpose is to say which object is being fitted.

The frame already holds what I need, because its mask has one pixel of object 9 next to the two pixels of object 5. Calling with 9.0f makes pixel 4 good and leaves out pixels 1 and 5, while the codes -1 and 0 keep counting. I prefer this to a second frame: the data stay the same, so only the galaxy argument can explain a different result. Pixel 4 also carries a residual of 100, so a wrong choice of pixels cannot hide in rounding.

For the model form, the good pixels 0, 2 and 4 have variances 3.25, 2.75 and 2.25, and the mean comes to about 1481.6, against about 0.69 with galaxy value 5. For the sigma form, pixel 2 still drops out because its sigma is 0. That leaves pixels 0 and 4, and (1 + 10000) / 2 gives 5000.5, where galaxy value 5 gives 38 / 3, about 12.67. I write the expected values out as sums, so that the test does not take them from the functions it checks.

The entry points need their own check, since pflag reaches them by pointer and could be lost there even if the functions are right. Setting pflag to 9.0f and comparing each one exactly with its function pins that down. The comparisons at 5.0f stay in place before it, so both values are covered.

@@ -42,6 +42,18 @@
                   static_cast<float>(want));
 }
 
+// kMask is -1, 5, 0, -2, 9, 5. With galaxy value 9, pixel 4 counts and pixels 1 and 5 do not.
+TEST(ReducedChiSquare, GalaxyValueChoosesWhichObjectCounts) {
+  // Good pixels 0, 2 and 4, of model variance 3.25, 2.75 and 2.25.
+  const double want_ccd = (1.0 / 3.25 + 0.25 / 2.75 + 10000.0 / 2.25) / 3.0;
+  EXPECT_FLOAT_EQ(c2d::reduced_chisq_ccd(kNx, kNy, kRes, kMask, kModel, 9.0f, 2.0f, 1.5f, 10.0f),
+                  static_cast<float>(want_ccd));
+  // Pixel 2 has sigma 0, so the sigma form is left with pixels 0 and 4, both of sigma 1.
+  const double want_sigma = (1.0 + 10000.0) / 2.0;
+  EXPECT_FLOAT_EQ(c2d::reduced_chisq_sigma(kNx, kNy, kRes, kMask, kSigma, 9.0f),
+                  static_cast<float>(want_sigma));
+}
+
 TEST(ReducedChiSquare, ZeroResidualGivesZero) {
   const std::vector<float> zero(kRes.size(), 0.0f);
   // Both forms give an exact 0 when every residual is 0.
@@ -83,6 +95,13 @@
   EXPECT_EQ(redchg_(&nx, &ny, res.data(), mask.data(), model.data(), sigma.data(), &pflag, &gain,
                     &bkg, &sky),
             c2d::reduced_chisq_sigma(kNx, kNy, kRes, kMask, kSigma, 5.0f));
+  // Both doors pass the galaxy value on: object 9 now counts in place of object 5.
+  pflag = 9.0f;
+  EXPECT_EQ(redch2_(&nx, &ny, res.data(), mask.data(), model.data(), &pflag, &gain, &bkg, &sky),
+            c2d::reduced_chisq_ccd(kNx, kNy, kRes, kMask, kModel, 9.0f, 2.0f, 1.5f, 10.0f));
+  EXPECT_EQ(redchg_(&nx, &ny, res.data(), mask.data(), model.data(), sigma.data(), &pflag, &gain,
+                    &bkg, &sky),
+            c2d::reduced_chisq_sigma(kNx, kNy, kRes, kMask, kSigma, 9.0f));
 }
 
 }  // namespace
